The buffered file tests exercise several boundary behaviours at a single point. Line-feed expansion runs with only one buffer size, so a CR LF pair split across two flushes goes unchecked. The position after a read close is checked for one short read, never for a read that runs past the end of the file. No test sees a character put fail through its own flush, and only the read open is tried with a refused size, namely zero. Please cover these cases, so that a mistake at a buffer edge shows up here and not in a damaged export or sort.

A buffered layer tends to go wrong at the edge of its buffer, so the useful question for each test is where that edge falls. In `PutCharWritesALineFeedAsCrLf` the buffer is three bytes long and the input is "a\n\nb\r". The expanded output is seven bytes: a, CR, LF, CR, LF, b, CR. Cut into threes, that gives a CR LF, then CR LF b, then the lone CR at the close. Both pairs therefore stay whole inside one buffer, and the test never sees a pair that straddles a flush.

With a size of 2 the same seven bytes divide as a CR, LF CR, LF b and CR, so both pairs are split. Size 1 goes further and flushes after every byte. Size 7 holds the whole output exactly, so the close should have nothing left to write, while size 64 keeps everything until the close. I keep size 3 in the loop, so the present case still runs. The expected contents are the same for every size, which is the property I want: the buffer size must not show in the file.

Each round of that loop opens LINES.TXT again with `kOpenCreate`, which truncates an existing file, and closes the handle at the end. Without the truncation, a round that wrote too little could be hidden by bytes from the round before. I attach the size to the final comparison, because otherwise a failure in the loop would not say which buffer size caused it.

The read-close test checks one combination: the handle stands at 64 before the close and at 3 after it. That shows that the read-ahead is given back once, but not that the arithmetic holds after several refills or at the end of the file. I leave that test alone, because its check of the position before the close is specific to its own buffer. The wider cases go into a separate test that combines five buffer sizes with four read lengths over a file of 100 bytes.

Take a buffer of 7 and a read of 64 bytes. Nine full buffers give 63 bytes, so a tenth is needed for the last one, and the handle probably stands at 70 when the read returns. The close must then go back over 6 bytes to 64. A request for 120 bytes delivers only 100, and the close must leave the handle at 100, whatever the buffer size is. An implementation that counted the requested bytes, or assumed that the last buffer was full, would get that case wrong.

The same test calls `buffered_read_close` a second time and checks the position again. The header promises that the closes do nothing on a block without a buffer, and a second seek back would be an easy mistake. In the example with size 7, it would move the handle from 64 to 58. I put this check in the loop and not in the existing test, because there a second step back of 61 bytes from position 3 would point before the start of the file. The seek would presumably be refused, and the mistake would stay hidden.

Position alone is still indirect evidence. The header gives the reason for the seek as letting plain reads follow, so the test also reads the rest of the file through the plain layer with `ReadAll`. It joins that to what the buffered read delivered and compares the result with the whole data. A lost or repeated byte at the join then fails the comparison, and for the read of 120 bytes the rest must be empty.

In the failing-flush test, `buffered_put_char` is called on `out` only after a failed `buffered_write` has already released its buffer. The -3 there proves that a put on a block without a buffer fails. It says nothing about a put whose own flush fails. A fresh block of two bytes on the same handle closes that gap: 'a' is merely buffered and returns 1, and the next character fills the buffer and must return -3 with the buffer released. I use both 'b' and a line feed as that character, because for the line feed it is the CR that fills the buffer. If that failure were overlooked, the LF would still meet a released buffer.

For refused sizes, the test tries only `buffered_open` with 0. The header gives one contract for both open routines, namely -16 for any size of zero or less, so I run 0 and -1 through `buffered_open` and `buffered_write_open`. After each call the block must still have no buffer. A negative size matters separately, because a check for zero alone would let it through to the allocation.

I considered asserting the file length before each close in the line-feed loop, but the contents are what that test is about, and they already have to match for every size. Nothing in the buffered routines themselves needs to change, since every expectation follows from their documented contract. The opening comment lists what the cases cover, so it should also mention refused buffer sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffered routines against real files in the DOS layer's test directory, looking at
  * the file itself as well as at the answers. The cases cover round trips, the moment a full buffer
- * reaches the file, line-feed expansion, the file position after a read close, and failed flushes.
- * Each opens a handle first and then attaches a block to it.
+ * reaches the file, line-feed expansion, the file position after a read close, failed flushes, and
+ * refused buffer sizes. Each opens a handle first and then attaches a block to it.
  */
 #include "reportwriter/foundation/bufferedfile.h"
 
@@ -71,14 +71,18 @@
 }
 
 TEST_F(BufferedFileTest, PutCharWritesALineFeedAsCrLf) {
-  int h = Open("LINES.TXT", kOpenBinary | kOpenCreate | kOpenReadWrite);
-  buffered_file out;
-  // With three bytes the buffer goes out as a CR LF, then CR LF b, and the close writes the last
-  // CR, which stays alone.
-  ASSERT_EQ(buffered_write_open(out, h, 3), 1);
-  for (char c : std::string("a\n\nb\r")) ASSERT_EQ(buffered_put_char(dos_, out, c), 1);
-  ASSERT_EQ(buffered_write_close(dos_, out), 1);
-  EXPECT_EQ(Read("c/HTA/LINES.TXT"), "a\r\n\r\nb\r");
+  // Sizes 1 and 2 split both CR LF pairs between two flushes. With three bytes the buffer goes out
+  // as a CR LF, then CR LF b, and the close writes the last CR, which stays alone. Size 7 holds the
+  // output exactly, and 64 keeps it all until the close.
+  for (int size : {1, 2, 3, 7, 64}) {
+    int h = Open("LINES.TXT", kOpenBinary | kOpenCreate | kOpenReadWrite);
+    buffered_file out;
+    ASSERT_EQ(buffered_write_open(out, h, size), 1);
+    for (char c : std::string("a\n\nb\r")) ASSERT_EQ(buffered_put_char(dos_, out, c), 1) << size;
+    ASSERT_EQ(buffered_write_close(dos_, out), 1);
+    EXPECT_EQ(Read("c/HTA/LINES.TXT"), "a\r\n\r\nb\r") << size;
+    file_close(dos_, h);
+  }
 }
 
 TEST_F(BufferedFileTest, ClosingAReadPutsThePositionBackOverTheReadAhead) {
@@ -96,6 +100,30 @@
   EXPECT_FALSE(in.buffer);
 }
 
+TEST_F(BufferedFileTest, PlainReadsFollowAClosedReadWhateverTheBufferSize) {
+  const std::string data = Pattern(100);
+  Write("c/HTA/DATA.DAT", data);
+  for (int size : {1, 7, 64, 100, 4096}) {
+    // 120 asks for more than the file holds.
+    for (int count : {3, 64, 99, 120}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", count " + std::to_string(count));
+      const int delivered = count < 100 ? count : 100;
+      int h = Open("DATA.DAT", kOpenRead);
+      buffered_file in;
+      ASSERT_EQ(buffered_open(in, h, size), 1);
+      std::string front(count, '\0');
+      ASSERT_EQ(buffered_read(dos_, in, front.data(), count), delivered);
+      buffered_read_close(dos_, in);
+      EXPECT_EQ(file_seek(dos_, h, 0, 1), delivered);
+      buffered_read_close(dos_, in);  // no buffer: must not seek back again
+      EXPECT_EQ(file_seek(dos_, h, 0, 1), delivered);
+      front.resize(delivered);
+      EXPECT_EQ(front + ReadAll(h), data);
+      file_close(dos_, h);
+    }
+  }
+}
+
 TEST_F(BufferedFileTest, AFailingFlushReleasesTheBufferAndIsReported) {
   Write("c/HTA/PRINTERS.CFG", "printer.1 = device /dev/full\n");
   Restart();
@@ -109,14 +137,27 @@
   EXPECT_EQ(buffered_write(dos_, out, "x", 1), -16);
   EXPECT_EQ(buffered_put_char(dos_, out, 'x'), -3);
 
+  // The put that fills the buffer reports the failed flush; for a line feed its CR fills it.
+  for (char last : {'b', '\n'}) {
+    buffered_file put;
+    ASSERT_EQ(buffered_write_open(put, h, 2), 1);
+    EXPECT_EQ(buffered_put_char(dos_, put, 'a'), 1);  // still buffered
+    EXPECT_EQ(buffered_put_char(dos_, put, last), -3);
+    EXPECT_FALSE(put.buffer);
+  }
+
   buffered_file late;  // a failure seen only by the final flush
   ASSERT_EQ(buffered_write_open(late, h, 16), 1);
   ASSERT_EQ(buffered_write(dos_, late, "abc", 3), 3);
   EXPECT_EQ(buffered_write_close(dos_, late), -16);
 
-  buffered_file none;
-  EXPECT_EQ(buffered_open(none, h, 0), -16);
-  EXPECT_FALSE(none.buffer);
+  for (int size : {0, -1}) {
+    buffered_file none;
+    EXPECT_EQ(buffered_open(none, h, size), -16) << size;
+    EXPECT_FALSE(none.buffer) << size;
+    EXPECT_EQ(buffered_write_open(none, h, size), -16) << size;
+    EXPECT_FALSE(none.buffer) << size;
+  }
 }
 
 }  // namespace
